PdfTable allows an empty header, meaning the table has no header row, but the flow tests only ever lay out tables that have one. Nothing checks that such a table goes without a header on every page it reaches, that its first row on each page sits at the top margin, that each row appears once, or that striping still begins with the second body row. Nor is it checked that a label kept with such a table moves to the next page along with the first row. Please cover these cases and leave the existing checks as they are.

The fixture's table function takes just a number of rows and assigns t.header unconditionally, with the four texts N, COLB, COLC and COLD. A test that calls it therefore always gets a table with a header row. PdfTable documents a second form, in which an empty header means no header row, and a regression there would pass unnoticed by any test that takes its table as this function returns it.

The empty header matters in more than one place. PdfFlow repeats the header at the top of each page the table reaches, so a layout that still reserves height for a missing header leaves a gap on each of those pages. The keepWithNext flag of PdfFlow::add is described in terms of a table's header and first row. Without a header, that start shrinks to the first row alone, and the label still has to travel with it. I want both behaviours pinned down, because they probably come from different calculations in the flow.

The smallest way to get there is a second parameter on the fixture function, withHeader, which defaults to true. A call such as table(3) then returns the same value as today: four header cells and three rows. Under the present lines there is no way to ask the function for anything else. With the parameter, table(120, false) gives 120 rows and a t.header of size 0, which is exactly the state that PdfTable defines as having no header row.

I could instead leave the function alone and clear the header in each test after building the table. Two tests need this form, though, so both would carry a local table and an extra statement, and the reader would have to work out why. A separate builder for tables without a header would repeat the columns and cells and could drift from the first one. A named parameter with a short comment says what is meant, and I keep the header's colour settings out of the condition, so a fill that shows without a header can also be caught.

The main new test lays out 120 rows without a header. A row takes its text height plus 4 pt of cell padding above and below, so at 9 pt text it is roughly 18 pt high, and the content height is 773.89 pt. The table therefore needs more than one page, and the test asserts at least two before it looks at the breaks. It expects no COLB anywhere, each row word exactly once, and the last row on the last page that the flow reports.

For the position, the first row found on a page should have its text near 32 pt, which is the top margin of 28 pt plus the 4 pt of padding. I allow 4 pt either way, because word boxes depend on font metrics. That is still tight enough: even a blank header row with no text would push the row down by its 8 pt of vertical padding, which takes the text to about 40 pt and outside the tolerance.

The same test renders the first page at 72 dpi, where one pixel is one point, and samples the background beside row1 and row2. I expect white for the first and kStripe for the second. This matters because a stripe counted from the top of the table rather than from the first body row could go wrong just when the header disappears. The x position of 288 lies in the second column to the right of its short text, so the sample hits neither glyphs nor a column line.

The label case belongs next to the existing one, after the checks on placed. A space of 740 pt leaves 33.89 pt. A 12 pt label with the 8 pt space takes roughly 22 pt, so the label alone fits but an 18 pt row after it does not. Both Label and row1 must therefore be on page 2, and a tie that fails without a header would leave Label on page 1. I write this flow to its own file name, so it does not overwrite labelled.pdf.

@@ -36,7 +36,9 @@
         return bytes ? pdftools::store(dir, *bytes, name) : QString();
     }
 
-    static PdfTable table(int rows)
+    // Without a header the table keeps its header fill, so a test can see that the fill is not
+    // drawn for a row that is not there.
+    static PdfTable table(int rows, bool withHeader = true)
     {
         PdfTable t;
         // The fixed columns take 24 + 42 = 66 pt first; the rest is split 3 : 2.5 between the two
@@ -45,8 +47,9 @@
         PdfDocument::TextStyle head;
         head.size = 8;
         head.color = Qt::white;
-        t.header = { pdf::text(QStringLiteral("N"), head), pdf::text(QStringLiteral("COLB"), head),
-            pdf::text(QStringLiteral("COLC"), head), pdf::text(QStringLiteral("COLD"), head) };
+        if (withHeader)
+            t.header = { pdf::text(QStringLiteral("N"), head), pdf::text(QStringLiteral("COLB"), head),
+                pdf::text(QStringLiteral("COLC"), head), pdf::text(QStringLiteral("COLD"), head) };
         PdfDocument::TextStyle cell;
         cell.size = 9;
         // Rows count from 1, so the first column shows the row's number and the second a word such
@@ -143,6 +146,44 @@
             EXPECT_GE(word.box.top(), 841.89 - 40 + 6 - 1);
             EXPECT_NEAR(word.box.right(), 595.28 - 28, 1.5);
         }
+    }
+}
+
+TEST_F(PdfFlowTest, ATableWithoutAHeaderStartsEveryPageWithABodyRow)
+{
+    PdfFlow flow;
+    flow.addTable(table(120, false));
+    const QString path = write(flow);
+    const std::vector<pdftools::Word> words = pdftools::words(path);
+    ASSERT_GE(flow.pageCount(), 2);
+    EXPECT_TRUE(pagesOf(words, QStringLiteral("COLB")).empty());
+
+    int lastPage = 0;
+    for (int i = 1; i <= 120; ++i) {
+        const QString name = QStringLiteral("row%1").arg(i);
+        EXPECT_EQ(pagesOf(words, name).size(), 1u) << name.toStdString();
+        for (const pdftools::Word& word : words) {
+            if (word.text != name)
+                continue;
+            // The first row of a page lies at the top margin, its text 4 pt further down. Even an
+            // empty header row would add 8 pt of padding above it.
+            if (word.page != lastPage)
+                EXPECT_NEAR(word.box.top(), 28 + 4, 4) << name.toStdString();
+            lastPage = word.page;
+        }
+    }
+    EXPECT_EQ(lastPage, flow.pageCount());
+
+    // The stripes still count from the first body row. At 72 dpi a pixel is a point, and 288 is
+    // inside the second column, right of its text.
+    const QString png = pdftools::pagePng(path, 1, dir.filePath(QStringLiteral("headerless")), 72);
+    ASSERT_FALSE(png.isEmpty());
+    const QImage page(png);
+    for (const pdftools::Word& word : words) {
+        if (word.text == QStringLiteral("row1"))
+            EXPECT_EQ(page.pixelColor(288, int(word.box.center().y())), QColor(Qt::white));
+        if (word.text == QStringLiteral("row2"))
+            EXPECT_EQ(page.pixelColor(288, int(word.box.center().y())), kStripe);
     }
 }
 
@@ -236,6 +277,16 @@
     const std::vector<pdftools::Word> placed = pdftools::words(write(labelled, QStringLiteral("labelled.pdf")));
     EXPECT_EQ(pagesOf(placed, QStringLiteral("Label")), std::vector<int>({ 2 }));
     EXPECT_EQ(pagesOf(placed, QStringLiteral("COLB")), std::vector<int>({ 2 }));
+
+    // Without a header the label is tied to the first body row, which does not fit below it either.
+    PdfFlow headerless;
+    headerless.add(pdf::space(740));
+    headerless.add(pdf::text(QStringLiteral("Label"), style), true);
+    headerless.addSpace(8);
+    headerless.addTable(table(3, false));
+    const std::vector<pdftools::Word> plain = pdftools::words(write(headerless, QStringLiteral("headerless.pdf")));
+    EXPECT_EQ(pagesOf(plain, QStringLiteral("Label")), std::vector<int>({ 2 }));
+    EXPECT_EQ(pagesOf(plain, QStringLiteral("row1")), std::vector<int>({ 2 }));
 }
 
 TEST_F(PdfFlowTest, ContentTallerThanAPageIsCutIntoSlicesAndTheFlowEnds)
